The glass and environment looks break when the textures they depend on cannot be had. If there is no video memory for the copy of the frame, `DoGlass` gives up. The glass player is then not drawn at all that frame, and the effect matrix is not refreshed. If the copy cannot be rendered, the glass still samples whatever that memory holds. When the specular or environment picture is missing, materials still get that extra pass, without a texture. The player should stay visible as glass without the copy, and passes without a picture should be left out.

`DoGlass` treats a missing copy of the frame as a reason to do nothing. It reserves video memory for `glass_rt`, and when `KhTexReserve` returns block 0 it prints a debug message and returns. The guard itself is right, because block 0 would put the copy over the display buffer. The early return, however, also skips everything after the copy.

Two things are lost there. `SetEffectMatrix` is not called, so the effect matrix keeps the value from an earlier frame, and the environment pass runs the program with that effect-matrix block. The scene opened with `KhRndrBeginScene(-1)` is not opened either, and its `GLASSPLAYER` branch is where the glass player is drawn. As the main scene probably leaves that drawing to `DoGlass`, a frame short of video memory is a frame without the player.

The second failure goes the other way. `KhRndrBeginScene(glass_rt)` returns 0 when a positive colour target is not in use, and then the copy rectangle is skipped. The code carries on regardless and draws the glass from the reserved block, which holds whatever was there before. There is also the case where `glass_rt` is 0 because the target could not be created. Only positive ids name a texture as a scene target, so a scene begun on 0 goes to the back buffer, and the frame would be copied onto itself.

The passes have the same weakness. `spectid` and `envtid` are documented as 0 when their pictures are missing, yet `SpecularGivenMaterial` and `EnviroGivenMaterial` append their pass without looking at them. Texture ids start at 1, so such a pass has no texture to select. It probably draws as a flat sheet of its colour over the whole object. `InitGlass` likewise chains `glass_spec_mtl` behind `glass_mtl` whatever `spectid` is.

For the missing copy, the simplest fallback would be to draw the player solid. I don't want that, because a fully faded-in glass player would flash solid for a single frame and back again, which is nearly as visible as vanishing. The texture code offers something better: id -1 selects the back buffer. Glass that samples the back buffer directly still refracts the scene behind the player and needs no memory. Scene glass probably reads it this way already, which is worth confirming when I test.

The cost of that fallback is a small error in the picture. Overlapping parts of the player can sample pixels that the glass has just written, and while `glass_mix` is not yet 1.0 the glass can pick up the solid player beneath it. The copy exists to avoid that, so it remains the normal path. For the odd frame without memory this is a fair trade.

So the copy moves into its own function, `CopyFrame`, which returns 1 only when `glass_rt` really holds the frame. It returns 0 when the target id is not positive, when the reservation fails, or when the scene on the target cannot begin. In that last case the memory is already reserved, so it has to be released before returning. I keep the existing message for the failed reservation. I add none for a missing target, because `KhTexCreate` presumably reports its own failure and this path runs every frame.

`DoGlass` then picks the texture from that result, sets the effect matrix and opens the back-buffer scene in every case. `KhTexUnReserve` at the end has to become conditional. Reservations are kept on a stack, so releasing one that was never made could drop somebody else's. On the successful path the order of calls stays as it is today: reserve, assign, copy, effect matrix, scene, release.

Changing the texture of `glass_mtl` means rebuilding its state block, and here there is a trap. `KhMtlUpdate` rebuilds the block and the stream, so the glass program and its strength must be written again afterwards. `InitGlass`, `GlassGivenMaterial` and `ProcessGlass` each do this as a pair of calls, and the fallback would be a fourth place that has to remember it. I would rather have one function, `UpdateGlassMaterial`, that does both in the right order and is used in all four. The three existing places get the same result as before.

`SetGlassTexture` returns at once when `glass_mtl` already has the wanted id. In a normal frame, therefore, no extra update happens. After a failed frame the material keeps -1 until a later copy succeeds, and then one more update puts `glass_rt` back. The updates in `ProcessGlass` do not touch `tid`, so they cannot undo the choice between frames.

For the passes, a check of the id before appending is enough. The environment function returns before it creates a material, so a missing picture takes no slot in the material table. In `InitGlass` I still create `glass_spec_mtl`, since it is a public variable and `ProcessGlass` updates it as the glass fades. Only its link behind `glass_mtl` depends on `spectid`. This relies on the pictures being loaded before `InitGlass` runs, and the level code calls `InitSpecular`, `InitEnviro` and `InitGlass` in that order.

Take a target with id 5 and a full video memory. Today `KhTexReserve` gives 0, the message is printed and the function ends, with no effect matrix and no scene. With the change the same message is printed, `CopyFrame` returns 0, `glass_mtl->tid` goes from 5 to -1, and the effect matrix and the scene follow. If the next frame gets block 9000, the copy is made, `tid` goes back to 5 and the reservation is released at the end.

Now take a level without the environment picture, so `envtid` is 0. Today `EnviroGivenMaterial` creates a material with `tid` 0 and the tint 0.7, 0.7, 0.7 and chains it behind the scene material. With the change the scene material's chain stays as it was. With `envtid` at 3 the pass is created and appended as before.

A test should force the reservation to fail with `GLASSPLAYER` set and check that the player is still drawn, that `glass_mtl->tid` is -1 and that `khtex_reserve_sp` is unchanged. It should then let the next call succeed and check that `tid` is `glass_rt` again, with the glass program still in `rstream.mpg` after both switches. For the passes, it should set `spectid` and `envtid` to 0 and to a valid id, and compare the `specref` chain in each case. The uncopied look during a fade is best judged on screen.

@@ -1,6 +1,8 @@
 // Glass and environment materials. Passes go at the end of a material's
-// chain, so the object drawing draws the geometry again with each. The
-// glass program samples the frame copied into glass_rt at each vertex.
+// chain, so the object drawing draws the geometry again with each; a pass
+// whose picture is missing is left out. The glass program samples the frame
+// copied into glass_rt at each vertex, or the back buffer itself in a frame
+// that has no copy.
 #include "demogame/glass.h"
 
 #include "demogame/creature.h"
@@ -74,12 +76,23 @@
     return mtl;
 }
 
-// The program and its strength go into the stream and the state block
-// that each update rebuilds.
-static void SetGlassProgram(KHMTL *mtl)
-{
+// Updates a glass material. The program and its strength go into the stream
+// and the state block that each update rebuilds, so they are set after it.
+static void UpdateGlassMaterial(KHMTL *mtl)
+{
+    KhMtlUpdate(mtl);
     mtl->rstream.mpg = vu_load_glass_mpg;
     mtl->uvdata[2] = glass_strength;
+}
+
+// What the player's glass samples: glass_rt, or -1 for the back buffer,
+// which needs no video memory but shows the glass drawn so far as well.
+static void SetGlassTexture(int tid)
+{
+    if (glass_mtl->tid == tid)
+        return;
+    glass_mtl->tid = tid;
+    UpdateGlassMaterial(glass_mtl);
 }
 
 // Seen through: blended, the copy clamped at its edges, drawn over what
@@ -123,9 +136,10 @@
     glass_mtl->sortkey = SORTKEY_GLASS;
     SetColour(glass_mtl, white);
     SetGlassAttributes(glass_mtl);
-    KhMtlUpdate(glass_mtl);
-    SetGlassProgram(glass_mtl);
-    glass_mtl->specref = glass_spec_mtl;
+    UpdateGlassMaterial(glass_mtl);
+    // The highlights need their picture; the material exists without it,
+    // since the fade updates it.
+    glass_mtl->specref = spectid > 0 ? glass_spec_mtl : nullptr;
 
     glass_copy_mtl = KhMtlCreate(1);
     glass_copy_mtl->tid = -1;
@@ -140,12 +154,21 @@
     KhMtlUpdate(glass_copy_mtl);
 }
 
-void SpecularGivenMaterial(KHMTL *material) { AppendPass(material, CreateSpecularPass()); }
-
-// The uv-transform program with the effect-matrix block, blended at its alpha.
+// Without its picture a pass would cover the material untextured, so the
+// material is left as it is.
+void SpecularGivenMaterial(KHMTL *material)
+{
+    if (spectid > 0)
+        AppendPass(material, CreateSpecularPass());
+}
+
+// The uv-transform program with the effect-matrix block, blended at its
+// alpha; left out without its picture, as the specular pass is.
 void EnviroGivenMaterial(KHMTL *material)
 {
     static const float tint[3] = {0.7f, 0.7f, 0.7f};
+    if (envtid <= 0)
+        return;
     KHMTL *mtl = KhMtlCreate(1);
     mtl->tid = envtid;
     SetColour(mtl, tint);
@@ -167,8 +190,7 @@
         material->ambient[c] = material->diffuse[c];
     material->sortkey = SORTKEY_SCENE_GLASS;
     SetGlassAttributes(material);
-    KhMtlUpdate(material);
-    SetGlassProgram(material);
+    UpdateGlassMaterial(material);
 }
 
 void InitFlickerPal(void) {}
@@ -206,8 +228,7 @@
         changed = true;
     }
     if (changed) {
-        KhMtlUpdate(glass_mtl);
-        SetGlassProgram(glass_mtl);
+        UpdateGlassMaterial(glass_mtl);
     }
 }
 
@@ -223,21 +244,41 @@
     KhRndrSetFxMtx(&fx);
 }
 
-void DoGlass(void)
-{
+// Copies the frame drawn so far into glass_rt. 1: copied, and the target's
+// memory stays reserved for the caller to release. 0: there is no copy and
+// nothing is left reserved.
+static int CopyFrame(void)
+{
+    // A scene on target 0 would draw the back buffer onto itself.
+    if (glass_rt <= 0)
+        return 0;
+
     // A failed reservation returns block 0, which would put the copy over
     // the display buffer.
     int block = KhTexReserve(KhTexGetReqSize(glass_rt, 0));
     if (block == 0) {
         KhDebugMsgProlog(glass_path, __LINE__)("No video memory for the glass copy");
-        return;
+        return 0;
     }
     KhTexAssignAddr(glass_rt, block);
-    if (KhRndrBeginScene(glass_rt)) {
-        KhRndrRectUV2di(0, 0, 16 * PS2_REZ_W, 16 * PS2_REZ_H, 0x80808080, glass_copy_mtl, 0.0f, 0.0f, glassu1,
-                        glassv1);
-        KhRndrEndScene();
-    }
+
+    // Without the scene the reserved memory holds anything but the frame.
+    if (!KhRndrBeginScene(glass_rt)) {
+        KhTexUnReserve();
+        return 0;
+    }
+    KhRndrRectUV2di(0, 0, 16 * PS2_REZ_W, 16 * PS2_REZ_H, 0x80808080, glass_copy_mtl, 0.0f, 0.0f, glassu1,
+                    glassv1);
+    KhRndrEndScene();
+    return 1;
+}
+
+// The player is drawn here whether or not the frame could be copied: without
+// the copy his glass samples the back buffer for this frame.
+void DoGlass(void)
+{
+    int copied = CopyFrame();
+    SetGlassTexture(copied ? glass_rt : -1);
     SetEffectMatrix();
     if (KhRndrBeginScene(-1)) {
         if (GLASSPLAYER) {
@@ -249,5 +290,6 @@
         }
         KhRndrEndScene();
     }
-    KhTexUnReserve();
-}
+    if (copied)
+        KhTexUnReserve();
+}
